The history benchmark can run its export measurement alone, but the log, restore and deleted-index measurements always run together. Anyone who wants one of those figures must wait for the rest, including an index build over 1,000,000 operations. Let `log`, `restore` or `deleted` as the first argument run just that part. `log` should accept its number of changes, and `deleted` its number of operations, rounded up where necessary. `restore` takes no number. An argument that should be a number but isn't, for `export` too, should stop the program with a usage message instead of being misread. Without a part name, the same measurements run as today.

At present `main` knows one word, `export`. Anything else in `argv[1]` goes to `std::strtoull` and becomes `changes`, and then the log comparison, the restore runs and the deleted-items index follow one after another. The index block is an unconditional scope with `kChanges` fixed at 500 and `kPer` at 1000, so even somebody who only works on restore pays for filling a journal of 1,000,000 operations. These are separate questions about separate pieces of code, and a developer tuning one of them wants its figure quickly and repeatedly.

The parsing makes this worse, because a natural guess does not fail. `bench_history_log deleted 20000` under the present lines compares "deleted" with "export", finds no match, and calls `strtoull` on "deleted", which yields 0. The program then runs all three parts with 0 changes in the log part, still builds the index over 1,000,000 operations, and ignores the 20000. Similarly, `1e5` is read as 1, because `strtoull` stops at the letter.

I want the first argument to name a part: `log`, `restore` or `deleted`, next to the existing `export`. A bare number or no argument keeps its meaning, so an existing call such as `bench_history_log 50000` still gives the log part 50000 changes and then runs the other two. The default of 100000 changes stays as well, and so does the order of the three parts.

The most direct way would be to wrap each part in a condition inside `main`. For the log part that means indenting everything from the `tovik log` measurement to the printed ratio, and for restore the whole loop over 1000 and 10000. Since the bodies already sit at function depth, it is cleaner to let them become functions, `log_bench` and `restore_bench`, each taking `base`. `export_bench` is already a free function of this kind, so the shape is familiar here.

The index part is different, because it is already a block of its own with its own scope. Turning that opening brace into an `if` is enough, and its contents keep their indentation. `main` therefore moves down to just before that block. It parses the arguments, makes the scratch folder, sets `TOVIK_USER_DIR`, calls the two functions when they are wanted, and continues into the index block. It is slightly uneven that one part stays in `main`, but a function around a block that is already nested would either leave a pointless inner scope or re-indent the whole block for no gain.

The restore part remains a pair of sizes. Its last figure compares the time an entry takes at 10,000 with the time at 1,000, so running only one size would lose the point of it, and the printed text names both sizes. I therefore give `restore` no number. If one is passed, the program should say so, because silently dropping a number the user typed is the very fault I am removing.

The index part does benefit from a size, since most of the waiting probably lies in filling its journal. The number counts operations, as the printed line does. The journal is built from changes of `kPer` operations, one half creating and the other half unlinking, so the smallest whole unit is 2 * 1000 = 2000 operations. I round up to that unit. With `deleted 20000`, `kChanges` is 10, which gives 20 changes and 10,000 objects. With `deleted 2500`, the quotient is 1 and the remainder 500, so `kChanges` is 2 and the run covers 4,000 operations. The output line prints `2 * kChanges * kPer`, so it reports the size really measured and not the one requested.

For the rounding I take the quotient and add one when there is a remainder, instead of adding 1999 before dividing. The usual addition could wrap for a number near the top of `std::uint64_t`, and the quotient form avoids that question at no cost. The default of 1000000 divides evenly and gives 500, exactly the present constant, so a plain run measures the same journal. A zero gives zero changes, and the two timed spans then cover an empty journal, which is a useless figure but an honest reading of the request.

All counts go through one helper, `count_at`. It returns the fallback when the argument is absent, and otherwise accepts only text made up of digits. `1e5`, a misspelt `delted` and an empty string all end with `die`, whose message quotes the text and gives the accepted forms. I could have used `strtoull` with its end pointer, but that function also skips leading white space and accepts a sign, so a negative number would wrap to a huge count. Checking the digits first is shorter and stricter. `export` uses the same helper, so `export 1e4` no longer means a single file.

It matters where the arguments are checked. `die` ends the program through `std::exit`, and the scratch folder is deleted only by the `remove_all` at the end of `main`. I therefore read the counts before calling `place()`, so a typing mistake costs nothing and leaves no folder behind in `/dev/shm` or its substitute.

Each part also has to stand on its own once the others may be skipped. The log part and the restore loop receive `base` as a parameter, and the index block opens its server on its own `deleted-data` folder beneath it. `TOVIK_USER_DIR` is set before any part runs, as it is now. The client in the index block is built from settings given directly, so it should not depend on an earlier `tovik init`, though running `deleted` alone is the simplest way to confirm that.

Some comments state numbers or places that would become wrong. The note in `Served::append` says that the git commits get their times in `main`, which will be `log_bench`. In the index block, the comments on the object numbers, on the changes at `c` = 0 and `c` = 500, and on the final check all quote sizes that hold only by default. I word the first two through `kChanges` and `kPer`, and keep the concrete figures in the last one as the default. The usage text at the top needs the new forms too.

The name `kChanges` stays although it is no longer a compile-time constant. It is still a `const` fixed before any use in the block, and it only sizes a vector, bounds loops and comparisons, and enters a remainder and the printed count, none of which needs `constexpr`. Renaming it would touch several more lines without making any of them clearer.

To check this, I would run each part by name and confirm that only its own lines appear, then run with a bare number and confirm that all three parts print in the present order. `deleted 2500` should report 4000 operations, and the existing check that `seen` equals `2 * kChanges` and that the listing holds `kChanges * kPer` items guards the smaller journal as it does the full one. `restore 5`, `log 1e5` and `delted` should each exit with the message and create no scratch folder.

@@ -11,6 +11,17 @@
 // that the journal's writes while it is filled do not set the pace.
 //
 //   bench_history_log [CHANGES]   (default 100000)
+//
+// With "log", "restore" or "deleted" first it measures that part alone, so
+// that one figure can be had without waiting for the others. "log" takes the
+// number of changes as above. "deleted" takes the number of operations
+// (default 1000000), rounded up to a multiple of 2,000: a change of 1,000
+// creates and one of 1,000 unlinks. "restore" has fixed sizes and takes no
+// number.
+//
+//   bench_history_log log [CHANGES]
+//   bench_history_log restore
+//   bench_history_log deleted [OPERATIONS]
 //
 // With "export" first it measures `tovik export --at` instead: a tree of
 // small files (0 to 8 KiB, 10,000 by default, 100,000 with FILES) and four
@@ -150,7 +161,7 @@
     c.device = DeviceId::random();
     c.device_name = "bench";
     // Changes lie one second apart, from 1700000001 for seq 1, the same times the git commits get
-    // in main.
+    // in log_bench.
     c.time = 1700000000 + static_cast<std::int64_t>(seq);
     c.user = "me";
     // The operations are joined by hand into a JSON array: two of them give "[a,b]", none gives
@@ -190,6 +201,20 @@
              "--device-name", "bench"}) < 0)
     die("tovik init failed");
   return root;
+}
+
+const std::string kUsage =
+    "usage: bench_history_log [CHANGES] | log [CHANGES] | restore | deleted [OPERATIONS] | export [FILES]";
+
+// The count at position `at` of the command line, or `fallback` when the line ends before it. Text
+// that is not all digits ends the program: strtoull alone would read "1e5" as 1 and a misspelt part
+// as 0.
+std::uint64_t count_at(int argc, char** argv, int at, std::uint64_t fallback) {
+  if (argc <= at) return fallback;
+  const std::string text = argv[at];
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+    die("\"" + text + "\" is not a number; " + kUsage);
+  return std::strtoull(text.c_str(), nullptr, 10);
 }
 
 }  // namespace
@@ -261,13 +286,8 @@
   return 0;
 }
 
-int main(int argc, char** argv) {
-  if (argc > 1 && std::string(argv[1]) == "export")
-    return export_bench(argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 10000);
-  const std::uint64_t changes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100000;
-  const std::string base = place();
-  ::setenv("TOVIK_USER_DIR", (base + "/user").c_str(), 1);
-
+// `tovik log` of a journal of `changes` changes, beside `git log --oneline` of as many commits.
+void log_bench(const std::string& base, std::uint64_t changes) {
   // tovik log.
   double tovik_log = -1;
   {
@@ -308,8 +328,11 @@
   std::printf("git log --oneline of %llu commits (git fast-import): %.3f s\n", static_cast<unsigned long long>(changes),
               git_log);
   if (tovik_log > 0 && git_log > 0) std::printf("ratio tovik/git: %.2fx (target <= 3x)\n", tovik_log / git_log);
-
-  // restore --at of a folder of N entries deleted since.
+}
+
+// `tovik restore --at` of a folder of N entries deleted since. Both sizes always run, because the
+// last figure compares them.
+void restore_bench(const std::string& base) {
   double per_entry[2] = {-1, -1};
   int k = 0;
   for (int n : {1000, 10000}) {
@@ -342,22 +365,49 @@
   }
   if (per_entry[0] > 0 && per_entry[1] > 0)
     std::printf("restore: time an entry at 10,000 over at 1,000: %.2fx (linear: about 1x)\n", per_entry[1] / per_entry[0]);
-
-  // The deleted-items index over 1,000,000 operations: 500 changes of
-  // 1,000 creates, then 500 of 1,000 unlinks.
-  {
-    constexpr std::uint64_t kChanges = 500, kPer = 1000;
+}
+
+// Runs the part named by the first argument; without a name, the log, restore and deleted parts in
+// this order.
+int main(int argc, char** argv) {
+  const std::string part = argc > 1 ? argv[1] : "";
+  if (part == "export") return export_bench(count_at(argc, argv, 2, 10000));
+  const bool all = part != "log" && part != "restore" && part != "deleted";
+  // The arguments are checked before the folder is made, so that a mistake in them leaves none
+  // behind.
+  std::uint64_t changes = 100000, operations = 1000000;
+  if (part == "restore") {
+    if (argc > 2) die("restore takes no number; " + kUsage);
+  } else if (part == "deleted") {
+    operations = count_at(argc, argv, 2, operations);
+  } else {
+    // Without a part's name the count itself comes first.
+    changes = count_at(argc, argv, all ? 1 : 2, changes);
+  }
+  const std::string base = place();
+  ::setenv("TOVIK_USER_DIR", (base + "/user").c_str(), 1);
+
+  if (all || part == "log") log_bench(base, changes);
+  if (all || part == "restore") restore_bench(base);
+
+  // The deleted-items index: kChanges changes of 1,000 creates, then as
+  // many of 1,000 unlinks. The default of 1,000,000 operations makes 500
+  // of each.
+  if (all || part == "deleted") {
+    constexpr std::uint64_t kPer = 1000;
+    // Rounded up to whole changes: 2,500 operations give two of each kind, 4,000 operations.
+    const std::uint64_t kChanges = operations / (2 * kPer) + (operations % (2 * kPer) != 0 ? 1 : 0);
     Served served(base + "/deleted-data");
-    // Numbers run from 1 to 500,000, hence one slot more than there are objects. The ids are
-    // random, so they reach the index in no sorted order.
+    // Numbers run from 1 to kChanges * kPer, hence one slot more than there are objects. The ids
+    // are random, so they reach the index in no sorted order.
     std::vector<ObjectId> ids(kChanges * kPer + 1);
     for (ObjectId& id : ids) id = ObjectId::random();
     for (std::uint64_t c = 0; c < 2 * kChanges; ++c) {
       std::vector<Op> ops;
       for (std::uint64_t i = 0; i < kPer; ++i) {
         // The remainder makes the second half repeat the numbers of the first: changes c = 0 and c
-        // = 500 both cover 1 to 1,000, so each unlink finds the object created 500 changes
-        // earlier.
+        // = kChanges both cover 1 to 1,000, so each unlink finds the object created kChanges
+        // changes earlier.
         const std::uint64_t n = (c % kChanges) * kPer + i + 1;
         const std::string name = "s" + std::to_string(n);
         if (c < kChanges)
@@ -390,8 +440,8 @@
       must_ok(index.update(client), "build the index");
       const double b = bench::seconds_since(start);
       if (built < 0 || b < built) built = b;
-      // Checked outside both timed spans: 1,000 changes read and 500,000 deleted items listed, or
-      // the program ends without printing the figures.
+      // Checked outside both timed spans: every change read and every object listed as deleted
+      // (1,000 and 500,000 by default), or the program ends without printing the figures.
       if (seen != 2 * kChanges || index.list(0).size() != kChanges * kPer) die("the index does not add up");
     }
     std::printf("deleted index of %llu operations: %.3f s\n", static_cast<unsigned long long>(2 * kChanges * kPer), built);
